`--clock` in balance-lab takes the device clock only as Unix seconds, so anyone who wants the bot to start on a given day must first work out a number such as 1767225600. Typing `2026-01-01`, the very date the help text gives beside the default, is refused. Let `--clock` also accept a UTC date, alone or with hours and minutes. A date alone means midnight, and a date that does not exist is a usage error that says which forms are valid. Seconds must keep working as they do today, and the help text should explain both forms.

The `--clock` branch hands its value to `Whole<std::int64_t>` with the bounds 0 and 253402300799 and stores the result in `o.clock` as a double. The only form it understands is therefore a count of seconds. The help text prints the default as 1767225600 and puts 2026-01-01 next to it, which shows the awkwardness well: the number alone tells a reader nothing, and the readable form is exactly what the parser turns down.

The refusal comes from the end check in `Whole`. For `2026-01-01`, `std::from_chars` reads 2026 and stops at the first minus sign, so `end` is not the end of the text. The user gets `--clock must be a whole number from 0 to 253402300799, got "2026-01-01"`. That check is right for a number, and I do not want to loosen it, because `Whole` is a general reader of bounded numbers. The date needs a reader of its own that decides between the two forms and leaves the numeric one to `Whole`.

The decision between the forms has to be safe for what works now. A value that `Whole` accepts for the clock has no minus sign after its first character, since one there could only lead to trailing characters. So I treat the text as a date when it has a minus sign anywhere after its first character, and as seconds otherwise. Every accepted number keeps its path and its result. `-5` has its minus sign in first place, so it still gets the whole-number message, and so does an empty value, because searching from position 1 finds nothing there. Only texts that are refused today can reach the date code.

I consider two library routes and decline both. The calendar types in `std::chrono` would do the conversion, but they need C++20, and the code I have here, with `std::optional` and `std::filesystem`, only proves C++17. `std::get_time` is available, but it checks the fields one at a time and does not have to notice that a month is too short for the day. Turning its result into seconds through `std::mktime` would also apply the machine's local time zone, and a balance run should not start at a different moment on another machine. The default is described as a UTC date, so UTC is the natural reading for a typed date too.

The arithmetic is small enough to write out. The days from 1970-01-01 to the start of a year are 365 for each year plus the leap days in between. The leap days up to the end of a year Y are Y/4 - Y/100 + Y/400 in integer division, which gives 477 for 1969, so 477 is the constant to subtract. The lengths of the earlier months and the day of the month complete the sum. One helper for the length of a month serves both this sum and the validity check, so the two cannot disagree about February.

Working through the default confirms the formula. For 2026-01-01 the 56 years give 20440 days, and the leap days are 491 - 477 = 14, which makes 20454 days. Multiplied by 86400 seconds that is 1767225600, the same number the help text names. Under the new code `--clock 2026-01-01` and `--clock 1767225600` therefore set the same clock. With a time, `2028-02-29T06:30` is 21243 days plus 23400 seconds, so it becomes 1835418600, where today it is refused like any other date.

The upper bound needs no new decision. 253402300799 is the last second of 9999-12-31 in UTC, and a four-digit year cannot go past that day. The lower bound does need a check, because the numeric form starts at 0: a year before 1970 would give a negative clock, so it is an error. I give the upper bound a name, so that its meaning stands beside the number and the reader can see why the two forms cover the same span.

The layout should be strict. I accept exactly 10 characters for a date and 16 for a date with a time, with the separators at fixed positions. The digits need their own small reader, because `std::from_chars` accepts a leading minus sign, and a two-character field such as `-1` must not count as a number. `2026-1-1` is refused as too short, and `2026-02-29` is refused because February 2026 has 28 days. `2100-02-29` is refused as well, since 2100 is not a leap year. Hours run from 0 to 23 and minutes from 0 to 59. A start at an exact second can still be given as Unix seconds.

A bad date should not get the whole-number message, because that would steer the user away from the form they were trying to use. It throws `LabUsageError` too, but the text names the span from 1970-01-01 to 9999-12-31 and the two layouts, and it quotes the value. `main.cpp` prints the usage text after such an error, so the help has to describe the new forms as well. Both the synopsis and the entry for `--clock` change their placeholder to TIME, and the entry lists seconds and dates. The comment at the top of the file also lists what throws, so it should mention an impossible date.

Nothing needs to change in `LabOptions`. The field stays a double of Unix seconds, and whole seconds of this size are exact in a double. The processes that the lab starts for its seeds probably receive the clock as a number on their own command line, and that form behaves as before. The synopsis in the header still names only UNIX_SECONDS, which remains a valid use, so I leave it alone.

Tests should pin the equality of `2026-01-01` with the default clock, one date with a time after a leap day, and `9999-12-31T23:59` as 253402300740. On the refusing side, `2026-02-29`, `2100-02-29`, `1969-12-31`, `2026-13-01`, `2026-1-1`, `2026-01-01T24:00` and `2026-01-01 06:30` should all throw `LabUsageError`. A check that `0` and `253402300799` are still accepted, and that `-5` still gets the whole-number message, would guard the choice between the forms.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line in one pass from left to right into a LabOptions, so a repeated flag
- * keeps its last value. An unknown flag, a missing value or a number out of range throws
- * LabUsageError, and no partly filled options come back. WorkDir works on the parsed result and
- * looks at the machine only when no folder was given.
+ * keeps its last value. An unknown flag, a missing value, a number out of range or a date that the
+ * calendar does not have throws LabUsageError, and no partly filled options come back. WorkDir
+ * works on the parsed result and looks at the machine only when no folder was given.
  */
 #include "tools/balance/LabOptions.h"
 
@@ -11,6 +11,9 @@
 
 namespace balance {
 namespace {
+
+// The last second of 9999-12-31 in UTC, so seconds and four-digit years end on the same day.
+constexpr std::int64_t kLastClock = 253402300799LL;
 
 // Reads the whole text as one number within low..high, both ends included. std::from_chars skips
 // no spaces and takes no plus sign, and it reports empty text and overflow through ec.
@@ -23,6 +26,57 @@
         throw LabUsageError(name + " must be a whole number from " + std::to_string(low) + " to " +
                             std::to_string(high) + ", got \"" + text + "\"");
     return v;
+}
+
+// Reads the count characters from pos on as a number, or gives -1 unless all of them are digits.
+// std::from_chars would take a minus sign here.
+int Digits(const std::string& text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to a valid date in 1970 or later.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    const int before = year - 1;
+    // The same count of leap days gives 477 for the years up to 1969.
+    std::int64_t days = 365LL * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
+}
+
+// Reads a clock given as Unix seconds or as a UTC date, with or without hours and minutes. Only a
+// date has a minus sign after its first character, so "-5" is still refused as a number.
+std::int64_t ClockSeconds(const std::string& text, const std::string& name) {
+    if (text.find('-', 1) == std::string::npos)
+        return Whole<std::int64_t>(text, name, 0, kLastClock);
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    int hour = 0;
+    int minute = 0;
+    bool ok = (text.size() == 10 || text.size() == 16) && text[4] == '-' && text[7] == '-' &&
+              year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+              day <= DaysInMonth(year, month);
+    if (ok && text.size() == 16) {
+        hour = Digits(text, 11, 2);
+        minute = Digits(text, 14, 2);
+        ok = text[10] == 'T' && text[13] == ':' && hour >= 0 && hour <= 23 && minute >= 0 &&
+             minute <= 59;
+    }
+    if (!ok)
+        throw LabUsageError(name + " must be a date from 1970-01-01 to 9999-12-31, written " +
+                            "YYYY-MM-DD or YYYY-MM-DDTHH:MM, got \"" + text + "\"");
+    return ((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60;
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
                 throw LabUsageError("--guide must be skip or follow, got \"" + g + "\"");
             o.followGuide = g == "follow";
         } else if (a == "--clock") {
-            o.clock = static_cast<double>(Whole<std::int64_t>(value(), a, 0, 253402300799LL));
+            o.clock = static_cast<double>(ClockSeconds(value(), a));
         } else if (a == "--out") {
             o.out = value();
         } else if (a == "--work-dir") {
@@ -80,7 +134,7 @@
 // The defaults are written out by hand here and must change together with those in LabOptions.
 const char* LabUsageText() {
     return "usage: balance-lab [--seeds N] [--seed FIRST] [--jobs J] [--rooms R]\n"
-           "                   [--guide skip|follow] [--clock UNIX_SECONDS] [--out DIR]\n"
+           "                   [--guide skip|follow] [--clock TIME] [--out DIR]\n"
            "                   [--work-dir DIR] [--keep-saves]\n"
            "A bot plays new games headless through the real game, one per seed, and writes\n"
            "what each quest and room took to DIR (default ./balance): quests.csv, rooms.csv,\n"
@@ -91,7 +145,8 @@
            "  --rooms R      rooms to play through (default 3, every room)\n"
            "  --guide skip   the tutorial is finished at the start (default); follow: the bot\n"
            "                 does what the tutorial shows\n"
-           "  --clock S      the device clock at the start (default 1767225600, 2026-01-01)\n"
+           "  --clock TIME   the device clock at the start: Unix seconds, or a UTC date as\n"
+           "                 YYYY-MM-DD or YYYY-MM-DDTHH:MM (default 1767225600, 2026-01-01)\n"
            "  --work-dir D   where the runs' save folders go (default /dev/shm or /tmp)\n"
            "  --keep-saves   keep each run's save folder as DIR/saves/seed-N (save, log)\n";
 }
